The ad client is documented as reading the application's identity once per process, but the test stops after one ad request, so that promise goes unchecked. Cover an application that changes its identity after its first ad: the next request should still name the original application.

The header comment gives "the ad client reads the identity once per process" as the reason this test is a program of its own. However, the closing checks only look at the user agent of `requests[0]`, and the test then restores the static content base and ends. A client that looked the identity up again for every request would pass just as well. `Bundle::setApplicationIdentity` tells applications to call it before the first ad because the identity is read once, so the consequence for a late caller is worth pinning down.

I extend the existing test and do not write a second one. Both halves depend on state that lasts for the whole process: a separate test would pass or fail according to which test ran first. Here the order is fixed. The first ad is answered, a different identity is set, and a second view with its own delegate asks for another ad. The new delegate matters because its `answered` flag starts out false, so the wait really is for the second answer.

With the present lines, setting "com.example.LateDemo", "Late Demo", "3.0" after the first ad is never tried. With the new lines, the second logged request must still carry "com.example.BannerDemo" as `pub_data[identifier]` and "Banner Demo" as both `pub_data[name]` and `pub_data[display_name]`. Its user agent must end with "com.example.BannerDemo/2.1". If the client read the bundle again, the identifier would be "com.example.LateDemo" and that check would fail, with the key in the trace.

The test should also insist on exactly two ad requests, so that index 1 is certainly the second view's. The first view stays alive, but the run loop's manual clock fires timers only through `advance`, which the new lines do not call, so a timed refresh should not add a request. I check the fields and the user agent separately, because the client probably builds them in different places and could cache one but not the other. The header comment should state the consequence as well.

@@ -1,6 +1,7 @@
 // An application other than Torvane sets its identity through kit before its first ad; the ad
 // request the local ad network logs names that application in its fields and its user agent.
-// A program of its own: the ad client reads the identity once per process.
+// A program of its own: the ad client reads the identity once per process, so another identity
+// set after the first ad changes nothing in the next request.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -73,6 +74,26 @@
     std::string agent = loggedHeader(requests[0], "User-Agent");
     EXPECT_TRUE(agent.ends_with("(Velmo-iSDK-20090609) com.example.BannerDemo/2.1")) << agent;
     EXPECT_EQ(agent.find("Torvane"), std::string::npos) << agent;
+
+    // An identity set after the first ad comes too late: the next request names the first one.
+    kit::Bundle::setApplicationIdentity({"com.example.LateDemo", "Late Demo", "3.0"});
+    auto laterDelegate = std::make_shared<IdentityDelegate>(adnet.adEndpoint());
+    auto laterView = VelmoView::requestAdWithDelegate(laterDelegate);
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return laterDelegate->answered; }, 20));
+    auto laterRequests = adnet.requestsTo("/ad_source.php");
+    ASSERT_EQ(laterRequests.size(), 2u);
+    const kit::Value* laterParams = laterRequests[1].get("params");
+    ASSERT_NE(laterParams, nullptr);
+    for (auto [key, expected] : {std::pair{"pub_data[identifier]", "com.example.BannerDemo"},
+                                 std::pair{"pub_data[name]", "Banner Demo"},
+                                 std::pair{"pub_data[display_name]", "Banner Demo"}}) {
+        SCOPED_TRACE(key);
+        const kit::Value* sent = laterParams->get(key);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->asString(), expected);
+    }
+    std::string laterAgent = loggedHeader(laterRequests[1], "User-Agent");
+    EXPECT_TRUE(laterAgent.ends_with("com.example.BannerDemo/2.1")) << laterAgent;
     VelmoView::setStaticContentBase("");
 }
 
